Several account facade tests that expect a failure can pass for the wrong reason. An empty lookup list, a missing record or a coding error also comes back when the facade asks for the wrong address. In the transport failure test it comes back even when no request is sent at all. These tests should confirm that the expected request was really made. Where an answer is refused for its cost, its status or a defect in its body, they should also show that a sound answer is accepted. Existing checks must stay, and the facades must not change.

The failure tests in this file mostly look at one thing: what the completion receives. For the optional-record facades that is `false`, for the user-group lookup it is an empty list, and for the settings calls it is a described error. Each of these is also what a facade gives when something quite different goes wrong, so the tests accept more causes than their names claim.

The clearest example is `UserGroupLookupFailuresGiveAnEmptyList`. It routes five bad answers on `/brenvold/api/v1/usergroup` and checks `list.empty()` after each of them. `FakeHttpServer` answers 404 to any method and path without a route. If `UserGroupApi::retrieve` posts to a misspelled path, none of the five scripted answers is ever served, yet a 404 probably gives an empty list too. All five rows then pass without testing anything they describe.

The test with the costly tree has the same hole. It builds an object whose `zz` member holds 100,000 empty lists, routes it for each facade and expects `false`. An unrouted 404 would also give `false`. There is a second gap here: nothing shows that this shape of answer is acceptable when it is small. If `zz` as a list of lists were refused for its shape alone, the test would still pass and would say nothing about cost.

`TransportFailureGivesNoRecordOrAnEmptyList` is weaker still, because it runs on the fake session. It waits for the completion and checks for no record or an empty list. A facade that completes with nothing and never creates a task satisfies it completely. In the loopback tests `await` at least expects the completion on another thread, which would expose a completion that runs before the call returns. The fake-session test has no such check.

The two settings tests are in better shape, and I do not want to overstate their problem. Their outcome is a text, and the row with status 500 expects `deserializationError(status 500)`, which an unrouted 404 cannot produce. A wrong path would therefore fail one row. The rows that expect `deserializationError(coding)` could still pass on a 404 whose body cannot be decoded, so they do not stand on their own.

For the loopback tests I want one helper in the fixture, next to `onlyRequest`. It takes a method and a path, requires that at least one request arrived, and checks that each recorded request has that method and path. Each round calls `server.clearRequests()` first, so a request from an earlier row cannot vouch for a later one.

Using `onlyRequest` itself is the obvious alternative, and it would be stricter because it expects exactly one request. I decide against it for these tests. Whether the lookup and the settings calls repeat a failed request is a separate question from the one these tests ask, and I would be fixing an answer to it in passing. What matters here is that the scripted answer was the one the facade received, and the method and path establish that.

The costly test also needs a positive control. For each facade I first route `{"message":"Logged out","zz":[[]]}` and expect a record, then route the large version and expect none. The two bodies differ only in the number of empty lists. With the small one accepted and the large one refused over the same route, cost is the only explanation left. Unknown keys are ignored by the decoding, so the small body should give a record for all four facades.

The lookup gets a control of the same kind. Its last row serves `{"results":[{"uuid":"a"}]}` with status 500 and expects an empty list. After the loop I serve the same body with status 200 and expect a list holding `UserGroupInfo{"a"}`. This separates the effect of the status from the effect of the body. It also proves that the route and the call used in the loop can deliver a result at all.

For the typed settings, the control is `{"results":[]}` with status 200, which should be a success with an empty list. The 500 row already shows that this body is readable, since its error names the status and not the coding. For the custom login settings I serve the body of the 500 row with status 200 and expect a success with no login providers. That body has all the top-level keys whose absence or null value the other rows test, so it confirms that those rows fail for their stated defect. I place both controls after the loops, because the tables list failures and their comments describe them as such.

In the fake-session test I note how many calls the session has before each start and use that number as the index of the request to inspect. `sentUrl` gives `(none)` for an index without a call, so a missing request shows up as a readable mismatch. I make that comparison an `ASSERT_EQ`, because the next check reads the call at the same index to compare its method. The lookup at the end gets the same treatment, with `POST` and the usergroup path.

Take a logout that calls its completion with null and sends nothing. Under the present lines, `waiter.wait()` returns a value, the value is `false`, and the round passes. With the new checks, index 0 has no call, `sentUrl(0)` gives `(none)`, and this differs from `https://server.example/vizaz/security/rest/auth/logout`, so the test fails there. A logout that does send its request and then receives the scripted `cannotConnectToHost` passes both before and after.

Take also a lookup that posts to `/brenvold/api/v1/usergroups`. Today the `NoResults` row gets a 404 in place of its scripted answer, the list is probably empty, and the row passes. With the helper, the recorded path differs from the expected one and the row fails. I put the row name, or the body where a row has no name, into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which round it belongs to.

All existing expectations stay, and no facade needs to behave differently. The addresses I compare against are the ones these tests already route or that the facade table already holds, so there is no new assumption about the server. The controls rest on bodies that the neighbouring rows already treat as readable or that differ from an accepted form only in unknown keys. The cost is a few more loopback requests, and only the costly test makes as many as one extra per facade.

@@ -95,6 +95,18 @@
     auto requests = server.requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests.front();
+  }
+
+  // For tests that expect a failure. The server answers 404 to a path without a route, and that
+  // can look just like the failure the test has scripted. So the requests since the list was last
+  // cleared must have gone to the scripted route. How many there were is not checked here.
+  void expectRouteWasAsked(const std::string& method, const std::string& path) {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "nothing was sent to " << path;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.path, path);
+    }
   }
 };
 
@@ -191,8 +203,17 @@
   costly += "]}";
   for (const auto& facade : kOptionalRecordFacades) {
     SCOPED_TRACE(facade.name);
+    // The same answer with a single empty list is a record, so neither the keys nor the nesting
+    // can be what the long one is refused for.
+    server.clearRequests();
+    server.route(facade.method, facade.path, reply(R"({"message":"Logged out","zz":[[]]})"));
+    EXPECT_TRUE(await<bool>(facade.start));
+    expectRouteWasAsked(facade.method, facade.path);
+
+    server.clearRequests();
     server.route(facade.method, facade.path, reply(costly));
     EXPECT_FALSE(await<bool>(facade.start));
+    expectRouteWasAsked(facade.method, facade.path);
   }
 }
 
@@ -389,10 +410,19 @@
   for (const auto& answer : answers) {
     // Every round uses the same method and path, so the new answer has to take the place of the
     // one before. The name printed with a failure tells which row it was.
+    SCOPED_TRACE(answer.name);
+    server.clearRequests();
     server.route("POST", "/brenvold/api/v1/usergroup", reply(answer.body, answer.status));
     auto list = await<std::vector<UserGroupInfo>>([](auto done) { UserGroupApi::retrieve({"a"}, std::move(done)); });
     EXPECT_TRUE(list.empty()) << answer.name;
-  }
+    expectRouteWasAsked("POST", "/brenvold/api/v1/usergroup");
+  }
+
+  // The envelope of the last row gives its result once the status is 200, so it was the status
+  // that emptied the list, and the lookup of the rows above is one that can succeed.
+  server.route("POST", "/brenvold/api/v1/usergroup", reply(R"({"results":[{"uuid":"a"}]})"));
+  auto list = await<std::vector<UserGroupInfo>>([](auto done) { UserGroupApi::retrieve({"a"}, std::move(done)); });
+  EXPECT_EQ(list, std::vector<UserGroupInfo>{UserGroupInfo{"a"}});
 }
 
 // --- Settings --------------------------------------------------------------------------------------
@@ -441,12 +471,23 @@
       {404, "<html/>", "deserializationError(coding)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.clearRequests();
     server.route("GET", "/brenvold/api/v1/settings/LESSON_SCHEDULE", reply(c.body, c.status));
     auto result = await<Result<std::vector<LessonScheduleSettings>>>([](auto done) {
       SettingApi::getSettings<LessonScheduleSettings>(SettingsType::lessonSchedule, std::move(done));
     });
     EXPECT_EQ(result ? "success" : describe(result.error()), c.outcome) << c.body;
-  }
+    expectRouteWasAsked("GET", "/brenvold/api/v1/settings/LESSON_SCHEDULE");
+  }
+
+  // The body of the row with status 500 is a success with status 200.
+  server.route("GET", "/brenvold/api/v1/settings/LESSON_SCHEDULE", reply(R"({"results":[]})"));
+  auto result = await<Result<std::vector<LessonScheduleSettings>>>([](auto done) {
+    SettingApi::getSettings<LessonScheduleSettings>(SettingsType::lessonSchedule, std::move(done));
+  });
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_TRUE(result.value().empty());
 }
 
 constexpr const char* kCustomLoginPath = "/brenvold/api/v1/settings/customLoginSettings";
@@ -508,11 +549,23 @@
        "deserializationError(status 500)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.clearRequests();
     server.route("GET", kCustomLoginPath, reply(c.body, c.status));
     auto result = await<Result<CustomLoginSettings>>(
         [&](auto done) { SettingApi::getCustomLoginSettings(server.baseUrl(), std::nullopt, std::move(done)); });
     EXPECT_EQ(result ? "success" : describe(result.error()), c.outcome) << c.body;
-  }
+    expectRouteWasAsked("GET", kCustomLoginPath);
+  }
+
+  // The body of the last row is a success with status 200, so a record with these three keys is
+  // enough, and the rows that break one of them fail for that.
+  server.route("GET", kCustomLoginPath,
+               reply(R"({"customLogoAvailable":false,"ssoAvailable":true,"loginProviders":[]})"));
+  auto result = await<Result<CustomLoginSettings>>(
+      [&](auto done) { SettingApi::getCustomLoginSettings(server.baseUrl(), std::nullopt, std::move(done)); });
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_TRUE(result.value().loginProviders.empty());
 }
 
 // --- Transport states and requests that are never sent ---------------------------------------------
@@ -550,17 +603,27 @@
   // involved.
   session->setAutoAnswer(FakeAnswer::failure(NetworkError(NetworkError::Kind::cannotConnectToHost)));
   for (const auto& facade : kOptionalRecordFacades) {
+    SCOPED_TRACE(facade.name);
+    // The session keeps all its calls, so the request of this round comes right behind those that
+    // are there already.
+    const std::size_t index = session->calls().size();
     CompletionWaiter<bool> waiter;
     facade.start(waiter.callback());
     auto values = waiter.wait();
     ASSERT_TRUE(values) << facade.name;
     EXPECT_FALSE(std::get<0>(*values)) << facade.name;
-  }
+    // A facade that sends nothing gives no record either, so the request itself is checked too.
+    ASSERT_EQ(sentUrl(index), std::string("https://server.example") + facade.path);
+    EXPECT_EQ(session->calls()[index].request.httpMethod(), facade.method);
+  }
+  const std::size_t index = session->calls().size();
   CompletionWaiter<std::vector<UserGroupInfo>> lookup;
   UserGroupApi::retrieve({"a"}, lookup.callback());
   auto values = lookup.wait();
   ASSERT_TRUE(values);
   EXPECT_TRUE(std::get<0>(*values).empty());
+  ASSERT_EQ(sentUrl(index), "https://server.example/brenvold/api/v1/usergroup");
+  EXPECT_EQ(session->calls()[index].request.httpMethod(), "POST");
 }
 
 TEST_F(FakeSessionFacadesTest, WithoutServerNothingIsSentAndTheCompletionRunsBeforeReturning) {
